Make restoring from an archive honest about file operations that fail. Today an old .cdx index that cannot be deleted stays beside the new table without a word. A commit marker that cannot be deleted, or old staging that cannot be cleared, is ignored too. These three failures should stop the restore with an error. When replacing the files fails part-way, during a restore or while finishing an interrupted one, the message should say that the restore is unfinished and will continue once the program is started again. Failing to write the marker should give the reason.

The restore has two phases, and the marker file is the boundary between them. Before the marker is written, a failure costs nothing, because the data are untouched and staging can be thrown away. After it is written, recover sees the marker and runs commit again. I want the error handling to respect that boundary, and at present it does so only in part.

The worst gap is the index removal in commit. The loop calls QFile::remove for each .cdx file and drops the returned bool. The comment above it says that the old indexes do not fit the new tables, so an index that survives is exactly what this step exists to prevent. If one deletion is refused, the code carries on as if the index were gone.

Take a root of /data where /data/DBF/PP.cdx carries the immutable attribute, so that unlink fails with EPERM. With the present lines QFile::remove returns false, nobody looks at it, and commit goes on to the renames. If those succeed, the restore ends normally with the old PP.cdx beside a new PP.DBF. With the new lines, commit stops at that index, before any rename, with "Не могу удалить файл /data/DBF/PP.cdx: Operation not permitted" as the cause, given English system messages.

Removing the marker has the same flaw with a different consequence. If QFile::remove fails on .restore.commit, commit still syncs the root, deletes staging and returns. The marker remains, so the next recover takes it as an unfinished restore and calls commit again, which deletes the indexes once more. That repeats at every recover for as long as the marker stays, and no message ever points to the cause. Throwing at this point names the file and the system's reason.

Both removals can share one small function next to renameOrThrow, written in the same way: a POSIX call, then an ArchiveError of Kind::Io with the strerror text. I use ::unlink directly because errno then belongs to the call that failed. ENOENT has to count as success. The aim is that the file is absent, and a repeated commit may well find that something else has already deleted it.

The third ignored result is in stage, where old staging is cleared before unpacking. Its comment says this is done so that no stale file is committed with the new ones, yet the result of removeRecursively is dropped. If a leftover cannot be deleted, mkpath still succeeds on the existing directory, and the leftover could later be moved into the data. QDir::removeRecursively returns true when the directory does not exist, so checking it does not disturb an ordinary first restore. It gives no reason for a failure, so this message names only the directory and where it came from.

Throwing from commit raises the question of what the user is told. An error such as "Не могу переименовать /data/.restore/DOC/a.txt в /data/DOC/a.txt: Not a directory" describes one rename and nothing else. It does not say that other files may already be the new ones, nor that the remaining ones will take their places later. Somebody who reads it as a plain failure may go on entering data that the finished restore then overwrites.

So I wrap such errors in a message that begins with "Загрузка из архива не завершена:", keeps the original text, and asks the user to remove the cause and start the program again. Its kind is taken from the original error, so code that branches on kind() sees no difference. The promise that the restore continues holds because every failure thrown by commit leaves the marker in place, including the failure to remove the marker itself. The class is also meant to run recover at program start, before any table is opened.

The wrapping belongs at the two callers of commit, restore and recover, and not inside renameOrThrow or the new removal function. Those should report what happened to one file. recover needs the wrapping as much as restore does, since at start the user has not asked for a restore and a bare rename error would make no sense. The recover call at the top of restore lies outside the new try block, so a message cannot be wrapped twice. I catch only ArchiveError, so the exception that a test throws from the interrupt callback should pass through untouched; the tests name it Crash, and it is probably an unrelated type.

I considered rolling back when an index cannot be deleted, since no file has been replaced yet at that point. That would mean removing the marker and staging inside commit. But commit also runs from recover after an earlier attempt that may already have replaced some tables, and a rollback there would leave a mixture of old and new ones. Stopping with the marker in place is correct in both situations, and the next run repeats the deletion harmlessly.

One message on the safe side of the boundary also needs work. When QSaveFile cannot write the marker, the user sees "Не могу записать файл" and the path, with no hint whether the disk is full or the directory is read-only. QSaveFile already has the explanation in errorString(), so I append it. This error needs no note about an unfinished restore, because staging is deleted and the data are unchanged.

For tests, an archive holding DOC/a.txt restored into a root where DOC is a regular file makes the rename fail even when the tests run as root. The test should expect Kind::Io, the "не завершена" wording and a marker still present. After the obstacle is deleted, recover should put the file in place and remove the marker. Refused deletions of an index or the marker need fault injection or an attribute on the file, and should end in an error with the marker kept. The screen and command-line callers use restore as before, because no signature changes.

@@ -243,6 +243,25 @@
             QStringLiteral("Не могу переименовать %1 в %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(errno))));
 }
 
+// A file that is already gone counts as removed, so a repeated commit can call this again.
+void removeOrThrow(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return;
+    throw ArchiveError(Kind::Io,
+        QStringLiteral("Не могу удалить файл %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
+}
+
+// A failure of commit, in words that tell the user where the data stand: the marker is still on
+// the disk, some files may already be the new ones, and recover will go on with the rest.
+[[noreturn]] void throwUnfinished(const ArchiveError &e)
+{
+    throw ArchiveError(e.kind(),
+        QStringLiteral("Загрузка из архива не завершена: %1. Устраните причину и запустите программу "
+                       "снова: загрузка будет продолжена.")
+            .arg(e.message()));
+}
+
 } // namespace
 
 void ArchiveRestore::restore(const QString &archivePath, const QString &password)
@@ -276,7 +295,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QFileInfo(archivePath).absoluteFilePath().toUtf8()) < 0
         || !file.commit()) {
         QDir(staging).removeRecursively();
-        throw ArchiveError(Kind::Io, QStringLiteral("Не могу записать файл %1").arg(marker));
+        throw ArchiveError(
+            Kind::Io, QStringLiteral("Не могу записать файл %1: %2").arg(marker, file.errorString()));
     }
     // Syncing the marker and then the root makes the marker durable before the first rename; from
     // here on, recover will complete this restore.
@@ -284,7 +304,13 @@
     syncPath(root_);
     if (interrupt_)
         interrupt_(Step::MarkerWritten);
-    commit(root_, interrupt_);
+    // Staging is kept when commit fails: together with the marker it is what recover needs to
+    // finish the work.
+    try {
+        commit(root_, interrupt_);
+    } catch (const ArchiveError &e) {
+        throwUnfinished(e);
+    }
 }
 
 void ArchiveRestore::stage(const QString &archivePath, const QString &password, const QString &staging)
@@ -347,8 +373,10 @@
                 .arg(QDir::toNativeSeparators(archivePath)));
 
     // Staging left from an earlier attempt is cleared first so that no stale file is committed
-    // with the new ones.
-    QDir(staging).removeRecursively();
+    // with the new ones; if it cannot be cleared, nothing is unpacked over it.
+    if (!QDir(staging).removeRecursively())
+        throw ArchiveError(Kind::Io,
+            QStringLiteral("Не могу удалить каталог %1, оставшийся от прерванной загрузки").arg(staging));
     if (!QDir().mkpath(staging))
         throw ArchiveError(Kind::Io, QStringLiteral("Не могу создать каталог %1").arg(staging));
     struct statvfs fs;
@@ -432,9 +460,10 @@
     // index when it is next opened.
     QDir data(dataDirectory(root), QStringLiteral("*.cdx"), QDir::Name | QDir::IgnoreCase, QDir::Files);
     // The removal comes before any rename; when an interrupted commit runs again, it repeats
-    // harmlessly on the indexes still there.
+    // harmlessly on the indexes still there. An index that cannot be removed stops the commit
+    // here, before a new table could come to lie beside it; the marker stays for the next run.
     for (const QFileInfo &cdx : data.entryInfoList())
-        QFile::remove(cdx.filePath());
+        removeOrThrow(cdx.filePath());
     if (interrupt)
         interrupt(Step::IndexesRemoved);
 
@@ -468,7 +497,9 @@
         interrupt(Step::Replaced);
     // The marker is removed only after the renames are synced. The staging directory goes after
     // the marker, so a crash in between leaves staging alone, which recover then deletes.
-    QFile::remove(QDir(root).filePath(QLatin1String(kMarkerName)));
+    // A marker that cannot be removed is an error: left unnoticed, it would make every later
+    // recover run this commit again and drop the rebuilt indexes.
+    removeOrThrow(QDir(root).filePath(QLatin1String(kMarkerName)));
     syncPath(root);
     QDir(staging).removeRecursively();
 }
@@ -478,10 +509,15 @@
     const QString staging = QDir(root).filePath(QLatin1String(kStagingName));
     // A marker means staging was complete, so the commit is finished; staging without a marker is
     // an unfinished unpack and is discarded.
-    if (QFileInfo::exists(QDir(root).filePath(QLatin1String(kMarkerName))))
-        commit(root, {});
-    else if (QFileInfo::exists(staging))
+    if (QFileInfo::exists(QDir(root).filePath(QLatin1String(kMarkerName)))) {
+        try {
+            commit(root, {});
+        } catch (const ArchiveError &e) {
+            throwUnfinished(e);
+        }
+    } else if (QFileInfo::exists(staging)) {
         QDir(staging).removeRecursively();
+    }
 }
 
 } // namespace kv::storage
